In server mode, a station's initial load needs two requests on the central server: one in the atlas database and one in the company database. If the first is stored and the second fails, the whole attempt counts as failed, and the next attempt files the atlas request again. The server is then asked for the same full load once more with every retry. A repeated attempt should resume where the last one stopped and file only what is still missing, also after a program restart. A station with a different node number or server host must still file its own atlas request.

request_initial_load does its work in two steps. It opens the atlas database and inserts a reload request for this station, and in server mode it then closes the connection, renames it to the company database and inserts a second request there. Before the second step, filed goes back to false, so a company id of "-1", a failed open or a failed insert all make the function return false. The atlas row is already stored by then, and nothing records that fact.

The cost shows on the next call, which begins with the atlas insert unconditionally. Take node 7 with company "12" and a company database that cannot be opened at first. The first call stores a row for atlas_007 and returns false. A second call, with the company database back, stores another row for atlas_007 and then one for orvanta_007. Each atlas row names 'ALL' as trigger and router, so it asks for the whole configured set of tables. With company_id_ at "-1" no call can succeed in server mode, so each one adds another atlas row. The start-up sequence calls this function and acts on its result, and it probably tries again at a later start when the result is false.

The station therefore has to remember the half that is done. I keep a note in settings.ini under Main, next to reload_requested, because a retry may well happen in a new process and a member variable would be lost. A single transaction over both inserts is no alternative, since they go to two databases and the one connection is closed between them. Looking for an existing row in sym_table_reload_request is tempting, but a row left by an earlier, completed load would look the same as a pending one, and a deliberate new load would then be skipped.

The note has to say which request it stands for, so a plain true is not enough. A station can be given another node number or be pointed at another server, and the old request is then of no use to it. I store the node id and the host together, for example atlas_007@central for node 7 on a host called central. If the number becomes 8, the expected text is atlas_008@central, the comparison fails and the atlas request is filed as before. I build the text after open_server_database has succeeded, because that helper writes the real host back into host when the configured value is "default".

The note is written directly after the atlas insert succeeds and before the company database is tried, so it survives the program ending during the second step. It is written in server mode alone, because otherwise the atlas request is the only one and success follows at once. If a station leaves server mode with a matching note, the function still opens the atlas database, finds the request already filed and succeeds without inserting a row. That is right, since the one request it needs is stored.

Once every needed request is stored, the note must go, or a later deliberate load would leave out its atlas half. I clear it before writing reload_requested. Should the program end between those two writes, the next call files a request twice, which is the present behaviour, whereas the opposite order could leave one out. The clearing happens only when a note exists, so a station that never had one gets no new key in its settings.

One limit remains. If the central server is rebuilt under the same host name while a note is pending, the station believes its atlas request is still there. That takes a rebuild between a half-finished attempt and its retry, and I accept it in exchange for not querying the server's own bookkeeping.

A test should make the company step fail once, call again with it working, and expect one atlas row, one company row, reload_requested set and an empty note. A second case should change the node number between the calls and expect an atlas row for each number. A third should complete a load, request another and expect a new atlas row. The atlas insert failing should still return false and leave no note.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString statement_failed = QStringLiteral("Ошибка при выполнении запроса");
+
+// settings.ini [Main]: the atlas reload request that is stored on the server while the company one
+// is still missing, as "atlas_007@host". Empty or absent when no request is half done.
+const QString pending_atlas_request_key = QStringLiteral("reload_requested_atlas");
 
 // Company id "12" gives "Orvanta_12 DB". The text goes to setDatabaseName and not into SQL, so it
 // carries no quotes.
@@ -113,7 +117,8 @@
 
 // Files a reload request with this station as target, then in server mode a second one in the
 // company database. False can also mean that the atlas request was stored and only the company one
-// was not.
+// was not; the settings then keep a note of it, and the next call for the same node and host files
+// only the company request.
 bool database::request_initial_load(bool server_mode_requested)
 {
     // One text serves both databases. In SymmetricDS, 'ALL' as trigger and router asks for the
@@ -126,12 +131,23 @@
     {
         QString host = server_host_;
         if (open_server_database(remote, atlas_database_name, host)) {
-            QSqlQuery query(remote);
-            const bool query_prepared = query.prepare(insert);
-            query.bindValue(QStringLiteral(":node_id"), QStringLiteral("atlas_") + node_number_text());
-            query.bindValue(QStringLiteral(":server_id"), QStringLiteral("atlas_000"));
-            filed = exec_prepared(query, query_prepared);
-            query.clear();
+            const QString node_id = QStringLiteral("atlas_") + node_number_text();
+            // The opening has put the real host in place of "default". A note of another node
+            // number or another server does not match, and the request is filed anew.
+            const QString atlas_request = node_id + QLatin1Char('@') + host;
+            filed = settings_value(pending_atlas_request_key, QString(), QStringLiteral("Main")).toString() ==
+                    atlas_request;
+            if (!filed) {
+                QSqlQuery query(remote);
+                const bool query_prepared = query.prepare(insert);
+                query.bindValue(QStringLiteral(":node_id"), node_id);
+                query.bindValue(QStringLiteral(":server_id"), QStringLiteral("atlas_000"));
+                filed = exec_prepared(query, query_prepared);
+                // Noted before the company database is tried, so that the note outlives a program
+                // that ends during that step.
+                if (filed && server_mode_requested)
+                    set_settings_value(pending_atlas_request_key, atlas_request, QStringLiteral("Main"));
+            }
             if (filed && server_mode_requested) {
                 filed = false;
                 if (company_id_ != QLatin1String("-1")) {
@@ -152,10 +168,15 @@
         }
     }
     release_temp_connection(remote);
-    // Written only when each request this call had to make was stored; a partial result leaves the
-    // setting untouched.
-    if (filed)
+    // Written only when each needed request is stored, by this call or an earlier one; a partial
+    // result leaves reload_requested untouched.
+    if (filed) {
+        // The note is cleared first: if the program ends between the two writes, the next call
+        // repeats a request rather than leaving one out.
+        if (!settings_value(pending_atlas_request_key, QString(), QStringLiteral("Main")).toString().isEmpty())
+            set_settings_value(pending_atlas_request_key, QString(), QStringLiteral("Main"));
         set_settings_value(QStringLiteral("reload_requested"), true, QStringLiteral("Main"));
+    }
     return filed;
 }
 
